In the XServer constructor, the code that waits for the server's display number is mixed in with starting the server and reporting a failed start. The test for a complete number, not empty and ending in a newline, is written out twice, and the newline is stripped in yet another step further down. These three spots have to agree, or display_ could be built from half a number. We want the waiting and the decision about completeness to live in one place, so that the constructor reads as start, wait, then report or store. The time limit, the error text and the resulting display stay as they are.

The constructor collects the display number in a local string called number. It polls and reads the pipe in a while loop whose condition is number.empty() || number.back() != '\n', and it leaves that loop with break when the 30 seconds are used up, when poll fails, or when read returns zero or less. After the pipe is closed, the same condition appears again, this time to tell a finished number from an abandoned one. The newline that proves completeness is removed later still, just before display_ is set.

The second test exists because break loses information. Inside the loop the code knows exactly why it stops, but both ways out lead to the same line, so the constructor has to work out the outcome again from the contents of the string. That is correct today, since a break always leaves the string without a trailing newline. It is fragile all the same, because anyone who changes what counts as complete has to change two conditions and the pop_back together.

I move the wait into a helper in the unnamed namespace, next to slurp. It takes the descriptor and a timeout, and it returns the number with the newline already gone, or nothing. The two break statements become early returns of std::nullopt, so reaching the end of the loop means that the number is complete. The condition is then needed once, and pop_back sits directly behind the loop that guarantees there is a newline to remove.

The return type is std::optional<std::string> and not a plain string with empty meaning failure. The two differ in one case: if only "\n" arrives, the present code accepts it and sets display_ to ":", while a plain string would turn that into a failed start. A server has no good reason to write that, but a refactoring should not decide the matter on the side. The optional also lets the constructor say if (!number), which reads as the question it is asking. It costs one more standard header.

Take a number that arrives as "1" and then "2\n". In the present code the first read leaves number as "1", the condition holds, and the loop polls again. The second read makes it "12\n", the loop ends, the check after close passes, and display_ becomes ":12". With the helper the two reads go the same way, the newline is stripped before the return, and the constructor puts ":" in front of "12", which gives ":12" again.

Now take a server that writes "4" and dies. The next read returns 0, so the present loop breaks with number equal to "4", and the repeated condition sends the constructor into the failure branch. With the helper, that same read returns std::nullopt, and the partial "4" never reaches the constructor at all. The branch itself is untouched: it reads the log, calls stop and throws the error ending in " did not start:" and the log text. The order matters there, because stop deletes the folder that holds the log.

The helper does not close the descriptor. The constructor opens the pipe's read end and already closes it itself when the server cannot be started, so keeping both calls to close(fds[0]) there leaves ownership in one function. A small owning type for the descriptor would remove that pair, but it would be more machinery than two calls deserve. I say in the helper's comment that the caller closes fd, so nobody adds a second close.

The deadline is still fixed once, before the first poll, and the time left is still worked out on each pass, so a server that trickles out bytes cannot stretch the wait. The constructor passes std::chrono::seconds(30), which keeps the limit in view where the server is started. Two comments have to follow the code. The one about the write end speaks of the loop below, which is no longer there, so it now names the helper. The one about the 30 seconds now speaks of the timeout, since the figure belongs to the caller.

I leave the class declaration alone, because the helper needs nothing from XServer beyond a descriptor. The shared test environments create the server with new XServer and then use it through run, output_of and export_display, and none of those calls has to change. All they depend on here is that display_ is set when the constructor returns, or that it throws.

Existing tests that start a server already go through the successful path, so they should pass as they are. If someone wants to pin the helper's contract down, the useful cases are a number split over two writes, a writer that closes the pipe after a partial number, and a writer that stays silent past a short timeout. Those would need the function to be reachable from a test, and I do not think that justifies widening the header now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,31 @@
     // xorg.log.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The display number that the server writes to fd, without its newline; nothing when the server
+// dies or the timeout passes before the number is complete. The caller closes fd.
+std::optional<std::string> read_display_number(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    // The number may arrive in pieces, such as "1" and then "2\n"; only the newline shows that it
+    // is complete.
+    while (number.empty() || number.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        // The time left is worked out anew on each pass, so the timeout covers the whole wait and
+        // not each read.
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;  // the server died before it was ready
+        number.append(buf, static_cast<std::size_t>(n));
+    }
+    number.pop_back();
+    return number;
 }
 
 }  // namespace
@@ -84,39 +110,23 @@
         options.fd3 = write_end;
         process_ = std::make_unique<ChildProcess>(argv, options);
     }
-    // The server must hold the only write end, or its death would not show as end of file and the
-    // loop below would wait out the deadline.
+    // The server must hold the only write end, or its death would not show as end of file and
+    // read_display_number would wait out its timeout.
     close(write_end);
     if (!process_->started()) {
         close(fds[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
 
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The number may arrive in pieces, such as "1" and then "2\n"; only the newline shows that it
-    // is complete.
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fds[0], POLLIN, 0};
-        // The time left is worked out anew on each pass, so the 30 seconds cover the whole wait
-        // and not each read.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server died before it was ready
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto number = read_display_number(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!number) {
         // The log has to be read first, since stop deletes the folder it is in.
         const std::string why = log();
         stop();
         throw std::runtime_error(argv[0] + " did not start:\n" + why);
     }
-    number.pop_back();
-    display_ = ":" + number;
+    display_ = ":" + *number;
 }
 
 XServer::~XServer() { stop(); }
